The MakePath tests work almost entirely with reporting switched on. With bReport false, only the result of one failing path is checked, and nothing confirms that no message box appears. A box that did appear there would simply hang the run.

Please cover the silent form for a path that can be made, paths without a drive letter, a file in the way and a path past the length limit. The result should be right and no box should be shown. Also confirm that refused paths leave no folder behind and that the file in the way keeps its content.

MakePath takes bReport, and its header says that with bReport each failure is shown in a message box. The helper Make always passes true, so a test that goes through it exercises the reporting form. The silent form appears in the file-in-the-way test as a direct call to MakePath with false, wrapped in EXPECT_FALSE. That line pins the return value and nothing else. The other half of the promise, that no box comes up, has no check behind it.

The direct call also has an awkward failure mode. Make runs MakePath inside WithMessageBoxAnswer, where a second thread waits for a box with the caption "Velmora" and presses IDOK. The direct call has no such thread. If MakePath ever ignored bReport, the box would stay open and the test would block instead of failing with a readable reason.

The simplest cure is to let Make take bReport and hand it on, with true as the default, so that calls with one argument keep their meaning. A silent run then has the same answering thread beside it: an unwanted box is closed, its text lands in r.message, and a comparison with the empty string fails and shows that text. I prefer this to adding more direct calls with false, because those would repeat the blind spot I want to close.

The failing cases share the same two expectations, bOk false and an empty message, so I put them in one small function, ExpectSilentFailure. Because its checks sit on the same lines for each caller, a failure would not say which path was involved, so I stream the path into both expectations. For ROOT + "\\file\\sub", the present line only establishes that MakePath returns false. Under the new lines the same path gives bOk false and also has to give the message "". The old check therefore survives in a stronger form.

The drive letter loop gets the silent call next to the reported one. For a path such as "\\vlmpath\\x" the reported run has to return false and give the text about a missing valid drive letter, while the silent run has to return false and give "". This path deserves one more check: Windows resolves it against the current drive, so a routine that refused it but still made folders would leave C:\vlmpath behind. After the loop I therefore expect that ROOT does not exist. That relies on the fixture removing ROOT before each test, which still has to be checked there. In the file-in-the-way test I also read the file back and expect "x", since a refusal must not cost the user the file.

Failures alone are not enough, because a silent form that did nothing and returned false would satisfy them. A separate test therefore makes three missing levels with bReport false, from "c:\\vlmpath\\a\\b\\\\ \r\n". That input also carries doubled trailing backslashes, a space and a line break. I expect bOk true, an empty message and the folder ROOT + "\\a\\b". A second silent call on ROOT + "\\a" has to succeed as well, because an existing folder is no error.

For the length limit, the reported run leaves folders behind, and repeating the call on top of them would say little about what the silent form creates. I delete the tree first and then run the silent form on the same path. The deepest folder that ends within the first 235 characters must exist again, and the one found by searching for a backslash from position 236 must not. That second path is needed twice now, so it gets a name, beyond, beside within.

One cost needs a look. WithMessageBoxAnswer has a default wait of 5000 milliseconds for a box, and the silent runs never produce one. The helper probably stops waiting once the called function returns, but that still has to be checked. If it does not, each silent call takes the full wait, which makes the tests slower without making them wrong. I leave the wait alone, because a shorter one could miss a late box and bring back the hang.

@@ -24,12 +24,22 @@
     std::string message;
 };
 
-Result Make(const std::string &path)
+// Without bReport no message box may come; one that comes all the same is
+// answered and its text returned, so that a check fails instead of hanging.
+Result Make(const std::string &path, bool bReport = true)
 {
     Result r{false, ""};
     r.message = WithMessageBoxAnswer("Velmora", IDOK,
-                                     [&] { r.bOk = MakePath(nullptr, path.c_str(), true); });
+                                     [&] { r.bOk = MakePath(nullptr, path.c_str(), bReport); });
     return r;
+}
+
+// The silent form of a call that fails: the result alone tells of it.
+void ExpectSilentFailure(const std::string &path)
+{
+    Result r = Make(path, false);
+    EXPECT_FALSE(r.bOk) << path;
+    EXPECT_EQ(r.message, "") << path;
 }
 
 class MakePathTest : public ::testing::Test
@@ -66,7 +76,19 @@
         EXPECT_EQ(r.message, std::string("The Path you Specified:\n") + pszPath +
                                  "\ncould not be created because it does not include a valid "
                                  "drive letter.");
+        ExpectSilentFailure(pszPath);
     }
+    // On the current drive "\vlmpath\x" would have made this folder.
+    EXPECT_FALSE(FolderExists(ROOT));
+}
+
+TEST_F(MakePathTest, SilentFormCreatesEveryMissingLevel)
+{
+    Result r = Make("c:\\vlmpath\\a\\b\\\\ \r\n", false);
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(FolderExists(ROOT + "\\a\\b"));
+    EXPECT_TRUE(Make(ROOT + "\\a", false).bOk); // existing folders pass
 }
 
 TEST_F(MakePathTest, FileInTheWayStopsWithThePartialPath)
@@ -76,7 +98,9 @@
     Result r = Make(ROOT + "\\file\\sub\\deeper");
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.message, "The Path you Specified:\n" + ROOT + "\\file\ncould not be created.");
-    EXPECT_FALSE(MakePath(nullptr, (ROOT + "\\file\\sub").c_str(), false)); // silent form
+    ExpectSilentFailure(ROOT + "\\file\\sub");
+    // The file itself is left alone by both forms.
+    EXPECT_EQ(ReadFileBytes(ROOT + "\\file"), "x");
 }
 
 TEST_F(MakePathTest, PathPastTheWalkLimitIsNotReportedAsMade)
@@ -92,5 +116,11 @@
     // Folders ending within the first 235 characters were made, no further.
     std::string within = path.substr(0, path.rfind('\\', 235));
     EXPECT_TRUE(FolderExists(within));
-    EXPECT_FALSE(FolderExists(path.substr(0, path.find('\\', 236))));
+    std::string beyond = path.substr(0, path.find('\\', 236));
+    EXPECT_FALSE(FolderExists(beyond));
+    // The silent form, from an empty start, gets exactly as far.
+    DeleteTreeForTest(ROOT);
+    ExpectSilentFailure(path);
+    EXPECT_TRUE(FolderExists(within));
+    EXPECT_FALSE(FolderExists(beyond));
 }
